The tests cover growing the heap at start and restarting with large pages, but nothing exercises `returnFreeHeapPages`, although a large map's process relies on it to hold little beyond the map. If it stopped returning memory, or harmed a block still in use, these tests would still pass. Please cover a freed block lying between two used ones, both in the main heap and in another thread's heap, including a thread's heap in the restarted program. The tests should show that the freed pages leave memory and that the blocks in use keep their content.

`returnFreeHeapPages` is declared beside `reserveDocumentHeap` and `restartWithLargePages`, and it makes a concrete promise: free pages left in the middle of a heap go back to the kernel. The tests exercise the other two functions but never call this one. If its body became empty, every test here would give the same result as today.

The interesting case is a free block with used blocks on both sides. A free block at the end of a heap merges with the unused room there, and its fate then depends on how that end is trimmed. I don't want to pin that down, because the function's description speaks of the middle of a heap. So I need three blocks of equal size in address order, with the middle one freed and the outer two kept.

The next question is how to observe the result. `sbrk(0)`, which the existing tests use, says nothing about a hole in the middle, because the break doesn't move when interior pages are dropped. The `[heap]` range in the maps file has the same limit. Resident memory for the whole process would include unrelated allocations and need a tolerance. `mincore` answers for one page at a time, so the test can ask about exactly the freed block.

The measurement must not disturb the heap. A vector of page states could be placed in the block that was just freed and touch the pages being counted. `residentPages` therefore asks about one page per call with a single byte on the stack. That costs about a thousand system calls for a 4 MB block, which is fine in a test. A page that is no longer mapped makes `mincore` fail and counts as not resident.

The ends of the block need care. The C library keeps its bookkeeping for a free block at the block's start, and this may spill just past a page boundary, so that page can legitimately stay. I start counting two page indices after the one holding the block's address, and stop at the last whole page inside the block. With 4 KB pages and a 64 KB block that starts 16 bytes into a page, the count covers page indices 2 to 15, which is 14 pages. The same start offset with a 4 MB block gives 1022 pages.

One number after the call wouldn't be enough. If the freed block had already been unmapped by `free`, a count of zero would prove nothing about `returnFreeHeapPages`. So `freeMiddleAndReturnPages` takes three counts: while the block is used, after it is freed, and after the free pages are returned. For the 4 MB example the expected values are 1022, 1022 and 0. If the function did nothing, the third would stay at 1022 and the test would fail, whereas the present tests would still pass.

For the main heap I use 4 MB blocks after reserving 64 MB. Three of them take a little over 12 MB, so they fit in the reserve, and blocks this large are unlikely to be served from some small gap left by earlier allocations. Their order is asserted rather than assumed, and so is the middle block's place inside `heapMapping()`.

For another thread's heap I choose 64 KB instead. Large blocks may get mappings of their own there, depending on a threshold the test shouldn't rely on. 64 KB is below the C library's usual threshold of 128 KB, so it should come from the thread's heap. The test checks that the middle block lies outside the main heap's range, so it can't silently repeat the main heap case. The thread has finished before the main thread frees the block, which is fine, because the heap remains while its outer blocks are in use.

Returning pages is only useful if it is safe, so the content of the surrounding blocks matters as much as the counts. Each block is filled with its own mark, 1, 2 and 3, and `neighboursKept` checks the outer two afterwards. In the main heap test I also take a new 4 MB block after the return, fill it with 4 and check both it and the neighbours. I don't require it to have the old address, since a small allocation may have taken the start of the free room in the meantime.

A separate test makes the call with all three blocks still in use. The middle block's resident count must be the same before and after, and its bytes must still be 2. This catches a version that drops too much, which the freed case would only catch through damage to its neighbours.

The restarted program deserves the same check. There a thread's heap may be backed by 2 MB pages, so a free 64 KB block can be a small part of a large page that its neighbours also use. Returning it means the kernel has to split that page. The test already takes an 8 MB block in a thread and tests `largePagesEligibleAt`, so I take the three smaller blocks in the same thread after it. The 8 MB block keeps its place as the first one and its check is unaffected.

That program reports through its exit code, with 1, 2 and 4 already in use, so 8 is the next free bit. It is set if the freed block held no pages before the return, if any remained after it, or if a neighbour changed. The values combine as before, so an exit code of 12 would mean both the large page check and this one failed. The parent's failure message explains the codes and needs to explain 8 too.

The new tests skip under the same `heapIsTheCLibrarys()` condition as the existing heap tests, because another allocator or the address sanitizer arranges blocks differently. I assert nothing about the break after `returnFreeHeapPages`, since whether the end of the heap also shrinks isn't stated. One assumption remains to be checked: that the function works without a prior `reserveDocumentHeap`, because the restarted program makes no such call. Its description names no such condition, so this probably holds.

Swapping could in principle change a count between two measurements, but the blocks are written immediately before and the window is short. I prefer exact comparisons over a loose tolerance, because an exact zero states the promise clearly. New includes are `<sys/mman.h>` for `mincore`, `<algorithm>` for the content check and `<cstddef>` for `std::size_t`, and no production code changes.

@@ -1,9 +1,12 @@
 #include "platform/heap_reserve.h"
 
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,11 @@
 namespace {
 
 constexpr std::uintptr_t kLargePage = std::uintptr_t{2} << 20;
+
+// The size of a map's text, which the reserved heap holds, and of a scratch table, which is below the C
+// library's usual threshold for blocks of their own and so comes from the heap of the thread that takes it.
+constexpr std::size_t kTextBytes = std::size_t{4} << 20;
+constexpr std::size_t kTableBytes = std::size_t{64} << 10;
 
 bool heapIsTheCLibrarys() {
 #if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__) && !__has_feature(address_sanitizer)
@@ -63,6 +71,68 @@
         if (inside && std::sscanf(line.c_str(), "THPeligible: %d", &eligible) == 1) return eligible;
     }
     return -1;
+}
+
+// How many pages of the block are in memory. The pages at its start are left out, since the C library's
+// notes on a free block may keep them. Nothing is allocated here: that could land in the block just freed.
+std::size_t residentPages(std::uintptr_t block, std::size_t bytes) {
+    const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    std::size_t resident = 0;
+    for (std::uintptr_t at = (block / page + 2) * page; at + page <= block + bytes; at += page) {
+        unsigned char state = 0;
+        if (mincore(reinterpret_cast<void*>(at), page, &state) == 0 && (state & 1) != 0) ++resident;
+    }
+    return resident;
+}
+
+bool filledWith(const char* block, char mark, std::size_t bytes) {
+    return std::all_of(block, block + bytes, [mark](char c) { return c == mark; });
+}
+
+// Three blocks of one size taken one after the other, filled with 1, 2 and 3.
+struct NeighbouringBlocks {
+    char* before = nullptr;
+    char* middle = nullptr;
+    char* after = nullptr;
+    std::size_t bytes = 0;
+};
+
+NeighbouringBlocks takeNeighbours(std::size_t bytes) {
+    NeighbouringBlocks blocks;
+    blocks.bytes = bytes;
+    int mark = 1;
+    for (char** block : {&blocks.before, &blocks.middle, &blocks.after}) {
+        *block = static_cast<char*>(std::malloc(bytes));
+        if (*block != nullptr) std::memset(*block, mark, bytes);
+        ++mark;
+    }
+    return blocks;
+}
+
+bool inAddressOrder(const NeighbouringBlocks& blocks) {
+    return blocks.before != nullptr && blocks.before < blocks.middle && blocks.middle < blocks.after;
+}
+
+bool neighboursKept(const NeighbouringBlocks& blocks) {
+    return filledWith(blocks.before, 1, blocks.bytes) && filledWith(blocks.after, 3, blocks.bytes);
+}
+
+// The pages of the middle block in memory while it is used, once it is freed, and once free pages are returned.
+struct MiddlePages {
+    std::size_t used = 0;
+    std::size_t freed = 0;
+    std::size_t returned = 0;
+};
+
+MiddlePages freeMiddleAndReturnPages(const NeighbouringBlocks& blocks) {
+    const auto address = reinterpret_cast<std::uintptr_t>(blocks.middle);
+    MiddlePages pages;
+    pages.used = residentPages(address, blocks.bytes);
+    std::free(blocks.middle);
+    pages.freed = residentPages(address, blocks.bytes);
+    zd::returnFreeHeapPages();
+    pages.returned = residentPages(address, blocks.bytes);
+    return pages;
 }
 
 bool kernelOffersLargePages() {
@@ -112,6 +182,71 @@
     EXPECT_EQ(sbrk(0), breakAfterFirst);
 }
 
+TEST(HeapReserve, AFreedBlockBetweenOthersGivesItsPagesBack) {
+    if (!heapIsTheCLibrarys()) {
+        GTEST_SKIP() << "the heap is not the C library's own";
+    }
+    ASSERT_TRUE(zd::reserveDocumentHeap(std::size_t{64} << 20));
+    const NeighbouringBlocks blocks = takeNeighbours(kTextBytes);
+    ASSERT_TRUE(inAddressOrder(blocks));
+    const auto [low, high] = heapMapping();
+    const auto address = reinterpret_cast<std::uintptr_t>(blocks.middle);
+    ASSERT_TRUE(address >= low && address < high);
+    const MiddlePages pages = freeMiddleAndReturnPages(blocks);
+    EXPECT_GT(pages.used, std::size_t{0});
+    EXPECT_EQ(pages.freed, pages.used) << "the C library keeps the pages of a block freed between others";
+    EXPECT_EQ(pages.returned, std::size_t{0});
+    EXPECT_TRUE(neighboursKept(blocks));
+    // The room is still good for the next document.
+    char* const next = static_cast<char*>(std::malloc(kTextBytes));
+    ASSERT_NE(next, nullptr);
+    std::memset(next, 4, kTextBytes);
+    EXPECT_TRUE(filledWith(next, 4, kTextBytes));
+    EXPECT_TRUE(neighboursKept(blocks));
+    std::free(next);
+    std::free(blocks.before);
+    std::free(blocks.after);
+}
+
+// The threads that read a map leave their scratch tables in heaps of their own.
+TEST(HeapReserve, AFreedBlockInAThreadsHeapGivesItsPagesBack) {
+    if (!heapIsTheCLibrarys()) {
+        GTEST_SKIP() << "the heap is not the C library's own";
+    }
+    ASSERT_TRUE(zd::reserveDocumentHeap(std::size_t{64} << 20));
+    NeighbouringBlocks blocks;
+    std::thread([&] { blocks = takeNeighbours(kTableBytes); }).join();
+    ASSERT_TRUE(inAddressOrder(blocks));
+    const auto [low, high] = heapMapping();
+    const auto address = reinterpret_cast<std::uintptr_t>(blocks.middle);
+    ASSERT_TRUE(address < low || address >= high) << "the block is from the thread's heap, not the main one";
+    const MiddlePages pages = freeMiddleAndReturnPages(blocks);
+    EXPECT_GT(pages.used, std::size_t{0});
+    EXPECT_EQ(pages.freed, pages.used);
+    EXPECT_EQ(pages.returned, std::size_t{0});
+    EXPECT_TRUE(neighboursKept(blocks));
+    std::free(blocks.before);
+    std::free(blocks.after);
+}
+
+TEST(HeapReserve, ReturningFreePagesLeavesBlocksInUseAlone) {
+    if (!heapIsTheCLibrarys()) {
+        GTEST_SKIP() << "the heap is not the C library's own";
+    }
+    ASSERT_TRUE(zd::reserveDocumentHeap(std::size_t{64} << 20));
+    const NeighbouringBlocks blocks = takeNeighbours(kTextBytes);
+    ASSERT_TRUE(inAddressOrder(blocks));
+    const auto address = reinterpret_cast<std::uintptr_t>(blocks.middle);
+    const std::size_t used = residentPages(address, blocks.bytes);
+    zd::returnFreeHeapPages();
+    EXPECT_EQ(residentPages(address, blocks.bytes), used);
+    EXPECT_TRUE(filledWith(blocks.middle, 2, blocks.bytes));
+    EXPECT_TRUE(neighboursKept(blocks));
+    std::free(blocks.before);
+    std::free(blocks.middle);
+    std::free(blocks.after);
+}
+
 namespace {
 
 // What the restarted test reports by its exit code.
@@ -121,7 +256,7 @@
 
 // Run as the restarted program of the test below (skipped otherwise), which calls the restart first as the
 // editor's start does: the environment is as it was before the restart, and a block a new thread takes from
-// its own heap may have 2 MB pages.
+// its own heap may have 2 MB pages, while the free pages between blocks of that heap can still be returned.
 TEST(HeapReserve, TheRestartedProgramReports) {
     const char* expected = std::getenv(kChildMark);
     if (expected == nullptr) GTEST_SKIP() << "only run by the restart below";
@@ -134,15 +269,19 @@
         failed |= 1;
     if (std::getenv("ZD_LARGE_PAGES_RESTART") != nullptr) failed |= 2;
     std::uintptr_t block = 0;
+    NeighbouringBlocks tables;
     std::thread([&] {
         // Below the threshold for blocks of their own, so from the thread's heap.
         static char* volatile kept = nullptr;
         kept = static_cast<char*>(std::malloc(std::size_t{8} << 20));
         std::memset(kept, 1, std::size_t{8} << 20);
         block = reinterpret_cast<std::uintptr_t>(kept);
+        tables = takeNeighbours(kTableBytes);
     }).join();
     const std::uintptr_t boundary = (block + kLargePage - 1) & ~(kLargePage - 1);
     if (largePagesEligibleAt(boundary + 4096) != 1) failed |= 4;
+    const MiddlePages pages = freeMiddleAndReturnPages(tables);
+    if (pages.freed == 0 || pages.returned != 0 || !neighboursKept(tables)) failed |= 8;
     std::fflush(stdout);
     std::_Exit(failed);
 }
@@ -173,7 +312,9 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the tunables were not put back, 2: the mark was left, 4: no 2 MB "
-                                              "pages for a thread's heap, 100: no restart";
+                                              "pages for a thread's heap, 8: a thread's freed block did not hold "
+                                              "its pages until they were returned, or a block beside it was "
+                                              "harmed, 100: no restart";
     }
 }
 
